The two lifecycle tests that check the written configuration each manage their temporary file by hand. Both build a path in the temporary directory, delete any leftover, read the whole file through a stream and delete it again. The steps are copied, and only one copy says why the leftover has to go. Both also delete the file while the stream that read it is still open, which some platforms refuse, so the file can stay behind. The file handling should be stated once, with reliable cleanup, while both tests keep their file names and what they check.

Two tests here ask the same question: does shutting the toolkit down write the changed configuration to disk? One calls `DeInitCgui` directly, and the other lets a child process exit. Around that question both carry the same scaffolding: a `path` made from `testing::TempDir()`, a `std::remove` before the work, an `std::ifstream` copied into a `std::stringstream`, and a `std::remove` at the end. Only the name of the file, the expected setting and the way of shutting down differ.

The first `std::remove` is what makes either check meaningful. If an earlier run left a file containing `Show-preview = 1`, the test would pass even if the shut-down wrote nothing. The first test explains this in a comment, but the second has the same call with no explanation, so somebody tidying it could take the call for dead weight. The rule belongs in one place that both tests go through.

The final `std::remove` has a small weakness of its own. The stream `in` is a local of the test body, so it is still open when the file is deleted. POSIX systems allow that, but Windows normally refuses to delete a file that is open this way, and the return value is ignored, so the file would silently stay in the temporary directory. The next run would clear it at its start, so no check goes wrong, but the cleanup does not do what it says.

I put the file into a small class, `ScratchConfig`, in the same anonymous namespace. Its constructor builds the path and removes any leftover, its destructor removes the file, `path()` gives the C string that `set_config_file` takes, and `text()` returns the contents. Because the stream lives inside `text()`, it is closed before the destructor runs. A free function that only reads the file would be shorter, but both tests would still have to remember the two deletions, and the deletions are the part that carries the reasoning. Copying is deleted, since a copy going out of scope would delete the file under the original.

The exit test needs the most care, because it uses the threadsafe death test style. There the child is a fresh copy of the binary that runs the test body again up to the `EXPECT_EXIT` statement, so the constructor runs in the child as well. That matches today, where the child also reaches the first `std::remove`, and in both cases it happens before anything is written. The child then leaves through `std::exit(0)`, which does not destroy automatic objects. The destructor therefore does not run in the child, and the file written by the exit handler survives for the parent to read. The parent's object deletes it when the test body ends.

Two inputs show that the checks keep their meaning. When the shut-down writes a line `Show-preview = 1`, `text.str()` holds that line today and `find` returns its position, so `EXPECT_NE` against `std::string::npos` passes. With `ScratchConfig`, `text()` returns the same string and the same comparison passes. When no file is written, the stream fails to open, nothing is copied and the string is empty. `find` gives `npos` and the expectation fails with an empty message, both now and afterwards.

The moment of cleanup hardly moves. Today the file goes in the last statement of each body, and with the destructor it goes as the body's scope closes. The gain is that a fatal assertion added to either test later, which would return early, could no longer skip the deletion. The path string also lives as long as before, to the end of the body, so `set_config_file` receives a pointer that is valid for the same stretch.

I see no need for a new test, because this is test scaffolding and the two existing expectations already exercise it. What they must go on pinning is that `Show-preview = 1` is found after `DeInitCgui`, and `name = pepto.ini` after the child's exit, each in a file that was absent beforehand. I keep both file names, both expected strings and the printing of the file's contents on failure.

@@ -145,13 +145,37 @@
     EXPECT_EQ(registrations, 0) << "the fixture's first start registered it for the process";
 }
 
+// A configuration file of a test's own in the temporary directory, removed when the test ends.
+class ScratchConfig {
+public:
+    // Removes any file from an earlier run, so the text found later can only have been written by
+    // the shut-down under test.
+    explicit ScratchConfig(const char *name) : path_(testing::TempDir() + name)
+    {
+        std::remove(path_.c_str());
+    }
+    ~ScratchConfig() { std::remove(path_.c_str()); }
+    ScratchConfig(const ScratchConfig &) = delete;
+    ScratchConfig &operator=(const ScratchConfig &) = delete;
+
+    const char *path() const { return path_.c_str(); }
+    // What the file holds now, "" when there is none.
+    std::string text() const
+    {
+        std::ifstream in(path_);
+        std::stringstream contents;
+        contents << in.rdbuf();
+        return contents.str();
+    }
+
+private:
+    std::string path_;
+};
+
 TEST_F(Lifecycle, ShuttingDownClosesEveryWindowAndWritesTheConfiguration)
 {
-    std::string path = testing::TempDir() + "zorpa_gui_config.ini";
-    // Removes any file from an earlier run, so the text found at the end can only have been
-    // written by this shut-down.
-    std::remove(path.c_str());
-    set_config_file(path.c_str());
+    ScratchConfig config("zorpa_gui_config.ini");
+    set_config_file(config.path());
     set_config_string("File-manager", "Show-preview", "1");
     MkDialogue(ADAPTIVE, "One", W_FLOATING);
     DisplayWin();
@@ -161,12 +185,9 @@
     EXPECT_EQ(CguiWindowCount(), 0);
     // Once shut down, the toolkit refuses to build and MkDialogue gives -1.
     EXPECT_EQ(MkDialogue(ADAPTIVE, "After", 0), -1);
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
     // The setting must have been written out in the form "key = value".
-    EXPECT_NE(text.str().find("Show-preview = 1"), std::string::npos) << text.str();
-    std::remove(path.c_str());
+    const std::string text = config.text();
+    EXPECT_NE(text.find("Show-preview = 1"), std::string::npos) << text;
 }
 
 // In a process of its own: the shut-down registered through the atexit passed runs at exit and writes
@@ -176,23 +197,20 @@
     // The threadsafe style runs the statement in a newly started copy of the test binary, so the
     // exit there cannot end this process.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    std::string path = testing::TempDir() + "zorpa_gui_exit.ini";
-    std::remove(path.c_str());
+    ScratchConfig config("zorpa_gui_exit.ini");
     // The child starts the toolkit with the real atexit, changes a setting and exits; the parent
-    // then reads the file, which only the registered shut-down could have written.
+    // then reads the file, which only the registered shut-down could have written. std::exit leaves
+    // the child's config undestroyed, so the file is still there for the parent.
     EXPECT_EXIT(
         {
-            set_config_file(path.c_str());
+            set_config_file(config.path());
             InitCgui(0, 0, 0, &errno, atexit);
             set_config_string("palette", "name", "pepto.ini");
             std::exit(0);
         },
         testing::ExitedWithCode(0), "");
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("name = pepto.ini"), std::string::npos) << text.str();
-    std::remove(path.c_str());
+    const std::string text = config.text();
+    EXPECT_NE(text.find("name = pepto.ini"), std::string::npos) << text;
 }
 
 }  // namespace
